Make `--hold-touch` and `--random-touch` work when a race is played in a window with `--race`. Today the window race ignores both flags and waits for the mouse or a finger, so those play styles cannot be watched on screen. With `--hold-touch` the player should never let go. With `--random-touch` the player should press and let go at random moments, repeatably for the same seed and the same frames. `--autoplay` should still win over both, and hold should win if both touch flags are given. Without these flags, the pointer stays in charge. The menu route is not part of this.

The `WindowRace` constructor looks at one option when it decides who plays. If `options.autoplay` is set it calls `session_.EnableAutoplay()`, otherwise it hands `&pointer_` to `session_.SetTouchSource`. `ProgramOptions` also carries `holdTouch` and `randomTouch`, and this constructor reads neither. With `race` and `holdTouch` both true, the racer therefore still follows the pointer, and nothing tells the user that the flag had no effect.

This matters more because the window mode falls back to a headless run when there is no display. The same command line can then probably give a racer that never lets go on one machine and a racer that waits for a mouse on another. The two flags are described as belonging to the headless race, so I still have to check that the option parser accepts them without `--headless`. If it does, the window content is the right place to honour them.

`RaceSession` already takes any `TouchSource`, and `PointerTouchSource` shows that `touching()` is all a concrete source has to supply. So I write two small sources in the anonymous namespace and let `WindowRace` choose between them and the pointer. The alternative is to fake a held pointer through `kiln::Input`, but that state belongs to the input source. A faked press could also click UI elements, and the real mouse would keep overwriting it.

The held source simply returns true. The random one needs a schedule, and the schedule must not advance inside `touching()`: that method is const, and the racer may ask it more than once per frame. I advance it from `WindowRace::AfterFrame` instead, which the owner calls after every frame that follows `Start`. Each press or pause lasts between 6 and 60 frames, which is a tenth of a second to a second at 60 frames per second. Counting frames rather than reading a clock means that a world stepped by a test gets a repeatable touch. The price is that presses are shorter in seconds on a faster display, which I accept for a flag of this kind. The source also has its own `std::mt19937_64`, seeded from `options.seed`, so its draws take nothing from the world's generator.

Take `race` and `holdTouch` true, `autoplay` false and the mouse untouched. Under the present lines the session reads `pointer_`, whose `touching()` is false, so the racer gets no touch at all. Under the new lines `ChooseTouch` returns `heldTouch_`, and `touching()` is true from the first query. Now take `randomTouch` instead and suppose the first drawn length is 6. The touch starts released, the first five `AfterFrame` calls count down from 6 to 1, and the sixth call flips it to pressed and draws the next length. At present the same options again follow the pointer.

The precedence has to be explicit. `autoplay` keeps its branch, so a run with that flag still calls `EnableAutoplay` whatever else is set. Below it, `holdTouch` comes before `randomTouch`, because a player who never lets go leaves no room for random releases. With neither flag, `ChooseTouch` returns `pointer_`, which is what the session gets today. I should compare this order with the one in the headless race, so that the two modes do not disagree when several flags are given.

Lifetime and restarts need some care as well. The session keeps a raw pointer to its source, so both new sources are declared before `session_`, as `pointer_` already is, and are destroyed after it. When the restart key reloads the scene, `AdoptReloadedPlayer` gives the new racer the same touch. A held touch therefore stays held, and the random schedule carries on where it was instead of starting over.

A test should build the content with `race` and `holdTouch` and check that the racer is touched although no pointer input arrives. For `randomTouch`, two contents built one after the other with the same seed and stepped through the same frames should give the same race. A further case should set `autoplay` together with `holdTouch` and expect the same result as `autoplay` alone. The restart case deserves a check too, since there the racer changes while the source does not.

@@ -1,4 +1,7 @@
 #include "game/window_content.h"
+
+#include <cstdint>
+#include <random>
 
 #include "framework/game_manager.h"
 #include "game/game_route.h"
@@ -8,14 +11,44 @@
 
 namespace {
 
+// --hold-touch: the player never lets go.
+class HeldTouchSource : public TouchSource {
+public:
+    bool touching() const override { return true; }
+};
+
+// --random-touch: the player presses and lets go at random moments. The
+// moments are counted in frames and drawn from the run's seed: the same seed
+// and the same frames give the same touch.
+class RandomTouchSource : public TouchSource {
+public:
+    explicit RandomTouchSource(uint64_t seed) : random_(seed), framesLeft_(frames_(random_)) {}
+    bool touching() const override { return touching_; }
+    // Called once per frame.
+    void AfterFrame() {
+        if (--framesLeft_ > 0) return;
+        touching_ = !touching_;
+        framesLeft_ = frames_(random_);
+    }
+
+private:
+    std::mt19937_64 random_;
+    // A tenth of a second to a second at 60 frames per second.
+    std::uniform_int_distribution<int> frames_{6, 60};
+    int framesLeft_;
+    bool touching_ = false;
+};
+
+// The race alone. The autoplay policy touches with --autoplay; otherwise
+// the touch is the one ChooseTouch picks.
 class WindowRace : public WindowContent {
 public:
-    explicit WindowRace(const ProgramOptions& options) : session_(options.seed) {
+    explicit WindowRace(const ProgramOptions& options) : randomTouch_(options.seed), session_(options.seed) {
         GameManager::Instance().InitializeGame();
         if (options.autoplay) {
             session_.EnableAutoplay();
         } else {
-            session_.SetTouchSource(&pointer_);
+            session_.SetTouchSource(&ChooseTouch(options));
         }
     }
     kiln::World& world() override { return session_.world(); }
@@ -28,10 +61,21 @@
             session_.StartPlayer();
         }
         if (session_.AdoptReloadedPlayer()) startPending_ = true;
+        randomTouch_.AfterFrame();
     }
 
 private:
+    // The touch the command line asks for, or else the pointer.
+    TouchSource& ChooseTouch(const ProgramOptions& options) {
+        if (options.holdTouch) return heldTouch_;
+        if (options.randomTouch) return randomTouch_;
+        return pointer_;
+    }
+
+    // The session points to one of these: they go after it does.
     PointerTouchSource pointer_;
+    HeldTouchSource heldTouch_;
+    RandomTouchSource randomTouch_;
     RaceSession session_;
     bool startPending_ = false;
 };
